The web address wrapping test promises that nothing of the text is lost, yet it ignores blanks altogether, so a layout that runs two words together inside a line still passes. It should fail then, while still accepting the blank dropped where a line breaks.

The test gathers the lines of each layout into `joined` and then compares `unspaced(joined)` with `unspaced(c.text)`. The lambda erases every blank on both sides, because a break between words drops its blank while a break inside an address or between Japanese characters drops nothing. That tolerance is needed at line breaks only, but the erasing applies to the whole string, so the comparison cannot see a blank that disappears in the middle of a line.

Take the German case, which opens with "Die URI". If the layout returned a first line that starts with "DieURI", both sides would reduce to the same characters and the present check would pass. I want `joined` to keep "DieURI" there, so that it differs from `c.text` and the check fails. When the layout correctly breaks after "Die", `joined` holds three characters and `c.text[3]` is a blank, so that blank goes back in before "URI" is appended, and the strings still agree.

Always joining the lines with a blank would not work here, since it would put a blank into an address that is broken because it is wider than the box, and between Japanese characters as well. The source text itself says whether a blank belongs at a break: it is the character at index `joined.size()`. Consulting it in the loop serves all the languages in the test and lets the final comparison use the complete strings, which also makes a failure message show the blanks.

A few conditions keep this safe. No blank goes before the first text, the index has to lie inside `c.text` in case a faulty layout returns too much, and a line that already opens with the blank does not get a second one. At most one blank is restored per break, and only where the text has one, so a lost letter still makes the strings differ. The `whole` check does not depend on any of this and stays as it is.

@@ -344,13 +344,6 @@
         {"de", "Die URI http://www.example.org/a/b?x=1 wird aufgelöst.", "http://www.example.org/a/b?x=1"},
     };
     auto& lib = FontLibrary::shared();
-    // A break between words drops the blank there, while a break inside an address or between
-    // Japanese characters drops nothing. Taking the blanks out of both sides lets one comparison
-    // serve every case.
-    auto unspaced = [](std::string s) {
-        std::erase(s, ' ');
-        return s;
-    };
     for (auto& c : cases) {
         // Measured without a box, this is the width from which the address must stay whole.
         const int wide = layout_text(lib, c.address, style(c.lang, 24, 0)).width;
@@ -361,9 +354,16 @@
             bool whole = false;
             for (auto& l : lay.lines) {
                 whole = whole || l.logical.find(c.address) != std::string::npos;
+                // A break between words drops the blank there, so it is put back where the text has
+                // one. A break inside an address or between Japanese characters has none to restore,
+                // and a blank lost inside a line stays lost and fails the comparison below.
+                if (!joined.empty() && joined.size() < c.text.size() && c.text[joined.size()] == ' ' &&
+                    !l.logical.starts_with(' ')) {
+                    joined += ' ';
+                }
                 joined += l.logical;
             }
-            EXPECT_EQ(unspaced(joined), unspaced(c.text));
+            EXPECT_EQ(joined, c.text);
             // An address 290 px wide may be broken in the box of 288 but must be whole in the next
             // one, 300. Below its width only the loss of text is checked.
             if (wide <= box) {
